`tarnwell help --html TOPIC` opens the page with xdg-open and ignores the browser the user has chosen. On a machine without xdg-open it just prints the path, even when `$BROWSER` names a working text browser. The pager already follows the user's environment, and the HTML manual should too. Use `$TARNWELL_BROWSER`, else `$BROWSER`, with the usual conventions: colon-separated commands tried in turn, `%s` for the page, `%c` for a colon, `%%` for a percent sign. If none of them opens the page, say so on the error stream and carry on with xdg-open as today.

At present OpenHtml knows one way to show a page. It asks FindOnPath for xdg-open, and when the result is empty it prints the path, tells the user to open it in a web browser, and returns kExitDone. When xdg-open is found, it is spawned with the page as its single argument, and any failure gives kExitRefused. Nothing in that sequence looks at the user's own choice of browser.

That is awkward next to Page, which reads TARNWELL_PAGER, then PAGER, and only then settles on less. A user on a remote machine typically has a text browser and no xdg-open, and BROWSER is the customary variable for naming it. For that user the text form of a topic respects the environment, while the HTML form gives up although a usable program is installed.

I want the same order of preference for both. The two getenv calls in Page become a small helper, UserSetting, which takes the program's own variable and the common one. Its result for the pager is the same as now: TARNWELL_PAGER when it is set, even to an empty string, and otherwise PAGER. The line after it, which turns a null or empty value into less, stays as it is.

For the browser, this rule gives a useful way out. A user who sets BROWSER for other programs but prefers xdg-open here can set TARNWELL_BROWSER to an empty string. UserSetting then returns that empty string, OpenInBrowser returns false without a message, and OpenHtml goes on to xdg-open.

The simplest approach would be to pass the value to a shell, much as a pager command is. I decide against it because the page path would then need quoting. OpenHtml already uses posix_spawn with an argument array, so I keep that and split the command at blanks. The price is that quotes in the variable have no special meaning, which I state in the comment on BrowserArguments.

BROWSER is conventionally a list separated by colons, so one program name is not enough. man reads it that way, with %s for the file, %c for a colon and %% for a percent sign, and I follow those rules. When a command has no %s, the page goes at the end, which covers the common case of a bare program name. A percent sign before any other character, or at the end of a word, is kept as it is.

The words are split before the page is substituted, and this order matters. If the page path were put in first, a cache folder with a blank in its name would break into two arguments. With the split done first, the path always stays inside one argument, whether it replaces %s or is added at the end.

FindOnPath already contains a loop that splits PATH at colons and skips empty entries, and the browser list needs exactly that. I move the loop into SplitAtColons and let both use it. FindOnPath still returns the first folder's executable candidate, and still returns an empty string when there is none. FindOnPath also has to accept a program given with a slash, because BROWSER may hold something like /opt/bin/viewer. Today that name would be joined to the folders of PATH, and since an absolute right-hand side replaces the left in std::filesystem, it would work only while PATH has some non-empty entry. A relative path such as ./viewer would be looked for under each folder of PATH instead of the current one. Checking such a name directly is what a shell does.

Running the program moves into RunOpener, which serves the browser commands and xdg-open alike. It returns true only when the program starts, is waited for, exits normally and has status 0, which are the conditions OpenHtml tests now. For xdg-open the first argument is the path that FindOnPath returned. That path always contains a slash, because it joins a non-empty folder and the name, so the second lookup inside RunOpener accepts it as given and argv[0] stays the full path.

Take BROWSER set to "missing:w3m -T text/html", with w3m in /usr/bin, no program called missing, no xdg-open, and the page at /tmp/m/using.html. Under the present lines the variable is never read, so the user gets the "No desktop opener (xdg-open) here" text and kExitDone. Under the new lines the first command fails its lookup and the second yields the arguments w3m, -T, text/html and /tmp/m/using.html. /usr/bin/w3m runs with them, and when it exits with 0, OpenHtml returns kExitDone and prints nothing of its own.

Now take BROWSER set to "viewer --url=file%c//%s" with the same page. SplitAtColons sees no colon in the value, so it is one command, and its second word becomes --url=file:///tmp/m/using.html. The %s has been used, so the page is not added again. If viewer exits with 1, err receives a line that quotes the variable's value and names the page, and then xdg-open is tried. The exit code then depends on xdg-open alone: kExitDone when it succeeds or is absent, and kExitRefused when it fails.

Waiting for the program is necessary for a text browser, since it shares the terminal with the command. It also means that a graphical browser which stays in the foreground keeps tarnwell waiting until it is closed. I accept that, because the exit status is the only sign of whether the next command should be tried, and the present code waits for xdg-open in the same way.

The interface stays the same: the command line calls Help with the topic, the html flag and its two streams, and none of that changes. The comment on Help in its header says that the topic opens with the desktop's opener, which will be incomplete once a browser variable is set, so that wording should follow separately. Someone who already has BROWSER set and also has xdg-open will notice that the named browser now comes first, which is the intention.

Tests should use small scripts that record their arguments. They should pin down that TARNWELL_BROWSER wins over BROWSER, that an empty TARNWELL_BROWSER leads to xdg-open, that a failing first command leads to the second, and that each of the three percent forms expands correctly. A page path containing a blank should arrive as one argument. One case should have every command fail with no xdg-open, and expect the message on err, the path on out and kExitDone. Existing tests of --html probably run without either variable, but they should clear both so that a developer's own environment cannot affect them.

@@ -1,7 +1,8 @@
 /*
  * Serves tarnwell's help and version text. Help lists the manual's topics when no name is given;
  * an unknown name lists them on err and returns a usage error. A --html request writes the whole
- * manual into a cache folder kept per version and opens the topic's page with xdg-open. Otherwise
+ * manual into a cache folder kept per version and opens the topic's page with the browser that
+ * $TARNWELL_BROWSER or $BROWSER names, or with xdg-open when none of those opens it. Otherwise
  * the topic's text is wrapped to the terminal's width and shown through a pager, or written
  * straight to out when out is not the terminal or no pager took it.
  */
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/manual.h"
@@ -36,6 +39,13 @@
   out << "Topics of the Tarnwell manual (tarnwell help TOPIC, or tarnwell help --html TOPIC):\n";
   // Names are padded to 20 columns so the titles line up.
   for (const Topic& topic : topics) out << "  " << std::left << std::setw(20) << topic.name << topic.title << "\n";
+}
+
+// The value of the variable own, else of common, else nullptr. An own set to "" counts as set, so
+// it hides common.
+const char* UserSetting(const char* own, const char* common) {
+  const char* value = std::getenv(own);
+  return value ? value : std::getenv(common);
 }
 
 size_t TerminalWidth() {
@@ -50,8 +60,7 @@
 // short text on the screen and quits (LESS=FRX unless the user set LESS).
 // False when no pager took the text.
 bool Page(const std::string& text) {
-  const char* pager = std::getenv("TARNWELL_PAGER");
-  if (!pager) pager = std::getenv("PAGER");
+  const char* pager = UserSetting("TARNWELL_PAGER", "PAGER");
   if (!pager || !*pager) pager = "less";
   // A pager of "cat" returns false, so the caller writes the text itself.
   if (std::string(pager) == "cat") return false;
@@ -96,34 +105,99 @@
   return folder;
 }
 
-// Returns the first executable program in PATH's folders, or "" when there is none. Empty entries
-// such as "a::b" are skipped, and start <= size lets the last entry be read.
+// The entries of a list such as PATH or BROWSER. Empty entries such as in "a::b" are skipped, and
+// start <= size lets the last entry be read.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Returns the first executable program in PATH's folders, or "" when there is none. A program with
+// a slash is already a path and is checked as it stands, as a shell does.
 std::string FindOnPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
   const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "";
-  size_t start = 0;
-  while (start <= folders.size()) {
-    const size_t end = std::min(folders.find(':', start), folders.size());
-    const fs::path candidate = fs::path(folders.substr(start, end - start)) / program;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    start = end + 1;
+  for (const std::string& folder : SplitAtColons(path ? path : "")) {
+    const fs::path candidate = fs::path(folder) / program;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "";
+}
+
+// Runs the program that the first argument names and waits for it. False when it is not found,
+// does not start or does not exit with 0.
+bool RunOpener(std::vector<std::string> arguments) {
+  const std::string program = arguments.empty() ? "" : FindOnPath(arguments.front());
+  if (program.empty()) return false;
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  int status = 0;
+  return posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 &&
+         waitpid(child, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Expands a word of a browser command as man does: %s is the page, %c a colon and %% a percent
+// sign; any other % stays. Sets placed when the word holds a %s.
+std::string ExpandWord(const std::string& word, const std::string& page, bool& placed) {
+  std::string expanded;
+  for (size_t at = 0; at < word.size(); ++at) {
+    const char code = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : '\0';
+    if (code == 's') {
+      expanded += page;
+      placed = true;
+    } else if (code == 'c') {
+      expanded += ':';
+    } else if (code == '%') {
+      expanded += '%';
+    } else {
+      expanded += word[at];
+      continue;
+    }
+    ++at;  // past the code letter
+  }
+  return expanded;
+}
+
+// The command's words, with the page added at the end when no %s places it. The words are split at
+// blanks before the page goes in, so its path stays one argument; quotes have no meaning here.
+std::vector<std::string> BrowserArguments(const std::string& command, const std::string& page) {
+  std::vector<std::string> arguments;
+  bool placed = false;
+  std::istringstream words(command);
+  for (std::string word; words >> word;) arguments.push_back(ExpandWord(word, page, placed));
+  if (!arguments.empty() && !placed) arguments.push_back(page);
+  return arguments;
+}
+
+// Tries the user's browser commands in turn. False when none is set or none opened the page.
+bool OpenInBrowser(const std::string& page, std::ostream& err) {
+  const char* browsers = UserSetting("TARNWELL_BROWSER", "BROWSER");
+  if (!browsers || !*browsers) return false;
+  for (const std::string& command : SplitAtColons(browsers)) {
+    if (RunOpener(BrowserArguments(command, page))) return true;
+  }
+  err << "tarnwell: no browser of \"" << browsers << "\" could open " << page << "\n";
+  return false;
 }
 
 int OpenHtml(const Topic& topic, std::ostream& out, std::ostream& err) {
   const std::string page = (WriteManual() / topic.file->name).string();
+  if (OpenInBrowser(page, err)) return kExitDone;
   const std::string opener = FindOnPath("xdg-open");
   // Having no opener is not an error: the path is printed so the user can open it.
   if (opener.empty()) {
     out << "No desktop opener (xdg-open) here; open " << page << " in a web browser.\n";
     return kExitDone;
   }
-  const char* argv[] = {opener.c_str(), page.c_str(), nullptr};
-  pid_t child = 0;
-  int status = 0;
-  if (posix_spawn(&child, opener.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
-      waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!RunOpener({opener, page})) {
     err << "tarnwell: xdg-open could not open " << page << "\n";
     return kExitRefused;
   }
